The table of client operations in the API manager tests does not record what each operation needs before its request goes out. The signed-out test keeps its own list of names instead, and an operation missing from that list is skipped silently. The sign-in-first and expired-token rules are checked through individual operations, so a friend ranking or upload that breaks them could go unnoticed. State the need with each operation, and check both rules, including the resource and token finally sent, for every operation that must sign in first. Existing checks must stay as strict.

AllOperations gives each operation a name and a way to run it, and nothing more. A test that applies to some of the operations therefore has to decide by itself which ones it means. SignedOutTheSignedInOperationsAnswerNothingAtOnce does this with a local set of seven names, and it skips every operation whose name is not in that set.

The weakness of that set is that it fails quietly. If a name in it is misspelt, or if a new signed-in operation joins the table but not the set, needSignIn.count returns 0 and the loop moves on. The test still passes, although it has checked one operation fewer than its name promises. Nothing in the struct reminds the person adding an operation that this second list exists.

The same missing information limits the tests of the sign-in flow. The refused sign-in test starts GetFriendScoresLeaderboard, and the test for an expired token whose sign-in fails starts UpdateMapInfo. These are good detailed tests, but each speaks for a single operation. The header of ApiManager states the friend rule for signed-in operations as a group: the first one of a run signs in first, and an expired token leads to one new sign-in and one repetition.

All of these operations probably go through shared code inside the client, so today they are likely to behave alike. That is still an assumption about the implementation. If one friend ranking were later sent by another route, a test of a different ranking would not notice. I want the rule checked through the public call of each operation, because that is where a caller depends on it.

I put the need into Operation as an enum with three values. A boolean would be enough for the signed-out test, but not for the new tests, because Logout differs from the friend operations. Logout needs a token, and its header describes it under a sign-out rule of its own, so I do not expect it to sign in first. Needs::Token stands for Logout, Needs::SignIn for the six operations under the friend rule, and Needs::Nothing for the two sign-ins and the three global rankings.

The position of the field matters. With needs between name and run, a row that leaves it out puts a lambda where a Needs is expected, and that does not compile. Placed last with a default value, the field would let a forgotten row count as Needs::Nothing, which is the same silent skip in a new form. Extending the set of names and sharing it between tests would keep that problem too.

Take a new friend operation as an example. With the present lines, its row compiles with only a name and a lambda, count returns 0 for the name, and the signed-out test never starts it. With the new lines, its author has to choose a value. If that value is Needs::SignIn, the signed-out test and both new tests run the operation without further work. The operations that the signed-out test covers stay the same seven as before, because exactly those seven rows carry a value other than Needs::Nothing.

The sign-in-first test needs to know which request belongs to each operation. I could write the resources into the table, but that would state the addresses once more and tie them to the page numbers used there. Instead, the test first runs the operation as signed in for this run and keeps the address it sends. It then runs the same operation with SignIn(false), expects a request to the sessions resource, answers it, and compares the address of the request that follows with the one it kept.

For UpdateStats, which is the first matching row, first is 0. Request 0 is the direct upload, request 1 is the sign-in, and request 2 is the upload that was held back, now carrying "tok-2". UpdateMapInfo then starts with first equal to 3. All positions are computed from first, because the transport keeps its whole list of requests through the loop and fixed indexes would only suit the first round.

The expired-token test needs no such reference, since its first request is already the operation's own. It answers that request with code 330, answers the sign-in with "tok-fresh", and expects the same address again with the new token. A second 330 must not cause a fourth request in that round. The callback count must be 0 until then and 1 afterwards, which pins both the single repetition and the single answer.

One detail concerns lifetimes. The callbacks refer to the local counter answered, so a request left open at the end of a round would hold a reference to a variable that no longer exists. In the first new test I therefore fail both open requests and run one frame before the round ends. That also gives a useful check, because the two calls must have produced exactly two answers. In the second test the last 330 closes the round. SignIn runs again for each operation, so the token and isServerLogin do not carry over from the round before.

The new loops count callbacks and do not inspect the records, because each operation hands over a different type and the counter accepts any of them. What a record contains remains the business of the detailed tests, which I leave as they are. The failure messages carry op.name, so a broken operation can be identified from the output. Once the set is gone from the signed-out test, the set header should have no use left and can go too, though I would confirm that with a search. The comment above the table also needs rewording, since more tests than the offline and signed-out ones now share it.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace qt {
@@ -127,9 +126,13 @@
     bool online = true;
 };
 
+/// What must be there before a request goes out; SignIn is a token and a sign-in of this run.
+enum class Needs { Nothing, Token, SignIn };
+
 /// Every operation, started the way its callers start it; `answered` counts the callbacks.
 struct Operation {
     const char* name;
+    Needs needs;
     std::function<void(ApiManager&, int& answered)> run;
 };
 
@@ -138,21 +141,21 @@
     // refers to the caller's counter, so the counter must live until the answer comes.
     auto count = [](int& answered) { return [&answered](auto) { ++answered; }; };
     // Operations that return a coroutine are passed to StartCoroutine; the others start by being
-    // called. The list is shared by the offline and signed-out tests, so a new operation added
-    // here is covered offline without further work.
+    // called. The list is shared by the tests that loop over the operations; `needs` tells them
+    // which rules a new operation added here has to follow.
     return {
-        {"Login", [=](ApiManager& a, int& n) { a.Login(count(n)); }},
-        {"LoginSync", [=](ApiManager& a, int& n) { a.LoginSync(count(n)); }},
-        {"Logout", [=](ApiManager& a, int& n) { a.Logout(count(n)); }},
-        {"UpdateStats", [=](ApiManager& a, int& n) { a.StartCoroutine(a.UpdateStats(count(n))); }},
-        {"UpdateMapInfo", [=](ApiManager& a, int& n) { a.StartCoroutine(a.UpdateMapInfo(count(n))); }},
-        {"GetFriendStarsLeaderboard", [=](ApiManager& a, int& n) { a.StartCoroutine(a.GetFriendStarsLeaderboard(1, count(n))); }},
-        {"GetStarsLeaderboard", [=](ApiManager& a, int& n) { a.GetStarsLeaderboard(1, count(n)); }},
-        {"GetFriendScoresLeaderboard", [=](ApiManager& a, int& n) { a.StartCoroutine(a.GetFriendScoresLeaderboard(1, count(n))); }},
-        {"GetScoresLeaderboard", [=](ApiManager& a, int& n) { a.GetScoresLeaderboard(1, count(n)); }},
-        {"GetFriendMapLeaderboard", [=](ApiManager& a, int& n) { a.StartCoroutine(a.GetFriendMapLeaderboard(1, 5, count(n))); }},
-        {"GetMapLeaderboard", [=](ApiManager& a, int& n) { a.GetMapLeaderboard(1, 5, count(n)); }},
-        {"GetFriendHightestLevel", [=](ApiManager& a, int& n) { a.StartCoroutine(a.GetFriendHightestLevel(count(n))); }},
+        {"Login", Needs::Nothing, [=](ApiManager& a, int& n) { a.Login(count(n)); }},
+        {"LoginSync", Needs::Nothing, [=](ApiManager& a, int& n) { a.LoginSync(count(n)); }},
+        {"Logout", Needs::Token, [=](ApiManager& a, int& n) { a.Logout(count(n)); }},
+        {"UpdateStats", Needs::SignIn, [=](ApiManager& a, int& n) { a.StartCoroutine(a.UpdateStats(count(n))); }},
+        {"UpdateMapInfo", Needs::SignIn, [=](ApiManager& a, int& n) { a.StartCoroutine(a.UpdateMapInfo(count(n))); }},
+        {"GetFriendStarsLeaderboard", Needs::SignIn, [=](ApiManager& a, int& n) { a.StartCoroutine(a.GetFriendStarsLeaderboard(1, count(n))); }},
+        {"GetStarsLeaderboard", Needs::Nothing, [=](ApiManager& a, int& n) { a.GetStarsLeaderboard(1, count(n)); }},
+        {"GetFriendScoresLeaderboard", Needs::SignIn, [=](ApiManager& a, int& n) { a.StartCoroutine(a.GetFriendScoresLeaderboard(1, count(n))); }},
+        {"GetScoresLeaderboard", Needs::Nothing, [=](ApiManager& a, int& n) { a.GetScoresLeaderboard(1, count(n)); }},
+        {"GetFriendMapLeaderboard", Needs::SignIn, [=](ApiManager& a, int& n) { a.StartCoroutine(a.GetFriendMapLeaderboard(1, 5, count(n))); }},
+        {"GetMapLeaderboard", Needs::Nothing, [=](ApiManager& a, int& n) { a.GetMapLeaderboard(1, 5, count(n)); }},
+        {"GetFriendHightestLevel", Needs::SignIn, [=](ApiManager& a, int& n) { a.StartCoroutine(a.GetFriendHightestLevel(count(n))); }},
     };
 }
 
@@ -170,13 +173,9 @@
 }
 
 TEST_F(ApiManagerTest, SignedOutTheSignedInOperationsAnswerNothingAtOnce) {
-    // The operations left out, the two sign-ins and the three global rankings, may be sent without
-    // a token and are skipped below.
-    const std::set<std::string> needSignIn = {"Logout", "UpdateStats", "UpdateMapInfo", "GetFriendStarsLeaderboard",
-                                              "GetFriendScoresLeaderboard", "GetFriendMapLeaderboard",
-                                              "GetFriendHightestLevel"};
+    // The two sign-ins and the three global rankings may be sent without a token and are skipped.
     for (const Operation& op : AllOperations()) {
-        if (!needSignIn.count(op.name)) continue;
+        if (op.needs == Needs::Nothing) continue;
         int answered = 0;
         op.run(api, answered);
         EXPECT_EQ(answered, 1) << op.name;
@@ -374,6 +373,33 @@
     EXPECT_EQ(user.Energy(), 4);
 }
 
+TEST_F(ApiManagerTest, EveryFriendRuleOperationSignsInFirstAndThenSendsItsOwnRequest) {
+    for (const Operation& op : AllOperations()) {
+        if (op.needs != Needs::SignIn) continue;
+        const std::size_t first = net->requests().size();
+        int answered = 0;
+        // Sent directly, to learn the address of the operation's own request.
+        SignIn();
+        op.run(api, answered);
+        ASSERT_EQ(net->requests().size(), first + 1) << op.name;
+        const std::string url = Last().url;
+        SignIn(false);
+        op.run(api, answered);
+        ASSERT_EQ(net->requests().size(), first + 2) << op.name;
+        EXPECT_EQ(Last().url, std::string(kBase) + "sessions") << op.name;
+        Answer(first + 1, 200, Reply(200, LoginResult("tok-2")));
+        ASSERT_EQ(net->requests().size(), first + 3) << op.name;
+        EXPECT_EQ(Last().url, url) << op.name;
+        EXPECT_EQ(Header(Last(), "Access-Token"), "tok-2") << op.name;
+        EXPECT_EQ(answered, 0) << op.name;
+        // Both open requests end here, while the counter their callbacks refer to still exists.
+        net->Fail(first);
+        net->Fail(first + 2);
+        w.Frames(1);
+        EXPECT_EQ(answered, 2) << op.name;
+    }
+}
+
 TEST_F(ApiManagerTest, ARefusedSignInAnswersTheWaitingRequestWithNothing) {
     SignIn(false);
     Catch<ApiNonLevelLeaderboardScoreResult> got;
@@ -413,6 +439,30 @@
     EXPECT_EQ(got.record->Code, 330);
     // A record exists because the server did answer; it has no rows because the answer had none.
     EXPECT_FALSE(got.record->Data);
+}
+
+TEST_F(ApiManagerTest, EveryFriendRuleOperationIsRepeatedOnceAfterAnExpiredToken) {
+    for (const Operation& op : AllOperations()) {
+        if (op.needs != Needs::SignIn) continue;
+        const std::size_t first = net->requests().size();
+        int answered = 0;
+        SignIn(true, "tok-old");
+        op.run(api, answered);
+        ASSERT_EQ(net->requests().size(), first + 1) << op.name;
+        const std::string url = Last().url;
+        Answer(first, 200, Reply(330, nullptr, "Token expired"));
+        ASSERT_EQ(net->requests().size(), first + 2) << op.name;
+        EXPECT_EQ(Last().url, std::string(kBase) + "sessions") << op.name;
+        Answer(first + 1, 200, Reply(200, LoginResult("tok-fresh")));
+        ASSERT_EQ(net->requests().size(), first + 3) << op.name;
+        EXPECT_EQ(Last().url, url) << op.name;
+        EXPECT_EQ(Header(Last(), "Access-Token"), "tok-fresh") << op.name;
+        EXPECT_EQ(answered, 0) << op.name;
+        // The second 330 ends the operation: one answer, and no further sign-in.
+        Answer(first + 2, 200, Reply(330, nullptr, "Token expired"));
+        EXPECT_EQ(net->requests().size(), first + 3) << op.name;
+        EXPECT_EQ(answered, 1) << op.name;
+    }
 }
 
 TEST_F(ApiManagerTest, AnExpiredTokenWhoseSignInFailsGivesTheFailureRecord) {
